Scripts can name a thread when they open it, but KillThread and RunOnOtherThread accept only a thread ID, so a script has to match IDs to names itself. Accept a thread name in Zelk::KillThread, Zelk::RunOnOtherThread, Zelk::GetThreadID and Zelk::GetThreadList. Add Zelk::SetThreadName for the calling thread or for a given ID. Where several threads share a name, the first one in thread list order is meant, and GetThreadList returns all of them. A thread already told to end must no longer match its name. An unknown name in RunOnOtherThread is the unknown-ID error. Calls with an ID behave as before.

The table already offers Zelk::OpenThread(object String, func, object Vector), so a script can give a thread a name. After that the name is only something to read back. ZelkKillThread takes its target from ThreadOwner, which converts the argument to a number and asks the registry for that ID, and ZelkRunOnOtherThread reads its first argument with GetLongNumb. GetThreadID has only the void form. A script that knows its thread as "worker" therefore has to carry the ID around as well.

A script could fetch GetThreadList and GetThreadNameList and search them in parallel. That is clumsy, and it is also unsafe: the two lists are separate calls, and the global lock can pass to another thread between script instructions. A thread that ends in between shifts one list against the other, and the script then kills the wrong thread. A search inside one handler runs under the lock from the look-up to the action, so it does not have this problem.

I put the search into one helper, NamedThreadOwners, which returns every matching processor, and a small NamedThreadOwner on top of it, which returns the first or null. The registry has no look-up by name, and I do not want to widen its interface for this. Its GetThreadList gives the IDs and FindZelk turns each ID into a processor, which is enough. Going through FindZelk also matters for safety, because it does not return a processor that its own thread has begun to take down.

GetThreadList documents that its first element stays empty when there is no main processor. GetLongNumb on an empty value would report an error, so the helper tests IsNumber and skips such an element. A null registry or an argument without text yields an empty result, which the handlers treat exactly like a name nobody has.

Name length needs care. Owner::SetThreadName keeps at most the first 31 characters. If a script opens a thread with a 35-character name and later passes the same 35 characters, a plain strcmp against the stored 31 characters fails. Comparing with strncmp over kThreadNameLength, which is 31, makes that case match, while a shorter name still has to agree up to its terminator. So "work" does not match "worker". The price is that two long names that agree in their first 31 characters are the same name, but they are already the same once stored.

Names are not unique, and nothing in the registry forces them to be. I considered letting KillThread end every thread of a name, but KillThread with an ID ends one thread, and an overload that quietly ends several would be a surprise. A single-target call therefore takes the first match in thread list order, and Zelk::GetThreadList(object String) gives all matching IDs to a script that wants the whole group.

The subtle case is a restart. A script kills "worker" and immediately opens a new "worker". The old thread stops only at its next check, so for a while both are in the registry and the old one comes first. If the look-up returned it, RunOnOtherThread would send the call to a thread that is on its way out. I skip any processor whose GetEndFlagStatus is nonzero, so the name goes to the successor at once. It also means that repeated KillThread("worker") calls reach one thread after another and then answer FALSE. GetThreadList(void) and GetThreadNameList still include the ending thread, because I leave those handlers alone.

For KillThread I move the existing work, that is OnEnd, the WM_NULL post and the boolean answer, into TellToEnd, which takes the Owner pointer. ZelkKillThread passes it ThreadOwner(args[0]) and ZelkKillNamedThread passes it NamedThreadOwner(args[0]). The wake-up message must not be forgotten in one of two copies, so a shared function is better than a second handler with the same body.

RunOnOtherThread gets the same treatment. RunOnThread receives the numeric ID and keeps the processor check, the clearing of the answer and the call into the processor. The ID form still passes whatever number the script gave, so an unknown ID is still the processor's to report. The name form has no number to pass when nothing matches, so it raises ERR_UNKNOWN_ID itself, with the name as the detail text. That makes a misspelt name easy to recognise in the message. The look-up and the start of the call happen without giving up the lock, so the ID cannot go stale between them.

Take a thread with ID 4120 named "worker", with the main thread at 3980. Today KillThread(4120) finds the processor, marks it, wakes it and answers TRUE, whereas "worker" has no form in the table that takes a name. With the new form the helper walks 3980 and 4120, finds the text equal at the second, and TellToEnd does for 4120 exactly what the ID form does. GetThreadID("worker") answers 4120 before the kill, and gives no answer right after it if no successor exists. That follows GetThreadName(int), which also gives no answer for an ID that no thread has.

A name is only useful if threads can get one, and threads opened without a name start with their ID in decimal. Zelk::SetThreadName fills that gap. One handler serves both forms and tells them apart by count, as ZelkGetThreadName does: the object of the method is the last register, so the name-only form has a count of 2 and the form with an ID has 3. It answers TRUE when a name was set and FALSE when no thread has the ID. It needs no extra locking, since names are read and written by handlers that run under the global lock.

The remaining risk is overload choice. KillThread, RunOnOtherThread and their new forms take the same number of arguments and differ only in int against object String. The table already holds overloads of one method name, but those visible beside my entries differ in their number of arguments. The signature matching probably separates int from String by type, and this still has to be checked. I list the int forms first, so if matching runs in table order, a call with a number still meets the same entry first.

Tests should open a thread under a name and pin that GetThreadID with the name equals the ID from OpenThread, that RunOnOtherThread by name runs on that thread, and that an unknown name raises the same error code as an unknown ID. They should also cover a name longer than 31 characters, passed in full to both OpenThread and GetThreadID, and a prefix of a name, which must not match.

Two more cases deserve a test. With two threads called "worker", GetThreadList("worker") holds both IDs in list order, and after one KillThread("worker") only the second, even if the first has not finished yet. For an unknown name the list must be an empty Vector, not an empty value, so that scripts can loop over it without a check. Finally, after SetThreadName the old name must stop matching and GetThreadName must return the new one.

@@ -5,10 +5,13 @@
 //
 // They are thin handlers over the processor registry (ZVConnect) and the
 // processor's thread services: every script thread has a processor of its
-// own, found by its thread ID. The handlers run under the global lock on the
-// calling thread; the only waits (starting a thread, a call on another
-// thread) give the lock up inside the processor's services.
+// own, found by its thread ID or by the thread's name. Names need not be
+// unique: a name stands for the first thread in the order of the thread list
+// that bears it and has not been told to end. The handlers run under the
+// global lock on the calling thread; the only waits (starting a thread, a
+// call on another thread) give the lock up inside the processor's services.
 #include <stdint.h>
+#include <string.h>
 
 #include <vector>
 
@@ -33,6 +36,38 @@
   return registry ? registry->FindZelk((uint32_t)ArgValue(arg).GetLongNumb()) : nullptr;
 }
 
+// As many characters of a thread name as Owner::SetThreadName keeps.
+const size_t kThreadNameLength = 31;
+
+// The processors of the threads that bear the name, in the order of the
+// thread list. Only the kept characters count, so a long name still finds
+// the thread it was given to. A thread that has been told to end no longer
+// answers to its name: its successor may bear the same one already. The
+// processors are valid only while the caller keeps the global lock.
+std::vector<Owner*> NamedThreadOwners(VarRegister& arg) {
+  std::vector<Owner*> owners;
+  ZVConnect* registry = ZVConnect::GetConnector();
+  const char* name = ArgText(arg);
+  if (!registry || !name) return owners;
+  Variable ids;
+  registry->GetThreadList(ids);
+  for (int32_t i = 0; i < ids.GetDim(); ++i) {
+    const Variable& id = ids.GetArray()[i];
+    // The first element is empty when there is no main processor.
+    if (!id.IsNumber()) continue;
+    Owner* owner = registry->FindZelk((uint32_t)id.GetLongNumb());
+    if (!owner || owner->GetEndFlagStatus()) continue;
+    if (strncmp(owner->GetThreadName(), name, kThreadNameLength) == 0) owners.push_back(owner);
+  }
+  return owners;
+}
+
+// The first processor of a thread name, or null.
+Owner* NamedThreadOwner(VarRegister& arg) {
+  std::vector<Owner*> owners = NamedThreadOwners(arg);
+  return owners.empty() ? nullptr : owners.front();
+}
+
 // The function whose text asks the script side for the members of a group.
 const char kClassGroupItemsText[] = "param type; return Zelk->_GetClassGroupItems(type);";
 
@@ -62,10 +97,10 @@
   result = (int)id;
 }
 
-// Zelk::KillThread(int): the thread stops at its next check. A thread
-// that waits for messages is woken so that it notices at once.
-void ZelkKillThread(VarRegister& result, VarRegister* args, int, void*) {
-  Owner* target = ThreadOwner(args[0]);
+// Tells the thread to end: it stops at its next check. A thread that waits
+// for messages is woken so that it notices at once. The answer is whether
+// there was a thread to tell.
+void TellToEnd(VarRegister& result, Owner* target) {
   if (target) {
     target->OnEnd();
     ::PostThreadMessageA(target->GetThreadID(), WM_NULL, 0, 0);
@@ -73,8 +108,22 @@
   result.SetBool(target != nullptr);
 }
 
-void ZelkGetThreadID(VarRegister& result, VarRegister*, int, void* context) {
-  result = (int)EngineOf(context)->GetThreadID();
+// Zelk::KillThread(int).
+void ZelkKillThread(VarRegister& result, VarRegister* args, int, void*) {
+  TellToEnd(result, ThreadOwner(args[0]));
+}
+
+// Zelk::KillThread(object String): one thread ends, also when several bear
+// the name; the next call reaches the next of them.
+void ZelkKillNamedThread(VarRegister& result, VarRegister* args, int, void*) {
+  TellToEnd(result, NamedThreadOwner(args[0]));
+}
+
+// Zelk::GetThreadID(void) and Zelk::GetThreadID(object String): no answer
+// for a name that no thread answers to.
+void ZelkGetThreadID(VarRegister& result, VarRegister* args, int count, void* context) {
+  Owner* owner = count >= 2 ? NamedThreadOwner(args[0]) : EngineOf(context);
+  if (owner) result = (int)owner->GetThreadID();
 }
 
 void ZelkGetNumbThreads(VarRegister& result, VarRegister*, int, void*) {
@@ -89,11 +138,34 @@
   if (owner) result = owner->GetThreadName();
 }
 
+// Zelk::SetThreadName(object String) names the calling thread,
+// Zelk::SetThreadName(int, object String) the thread with the ID: FALSE
+// when no thread has it.
+void ZelkSetThreadName(VarRegister& result, VarRegister* args, int count, void* context) {
+  bool byID = count >= 3;
+  Owner* owner = byID ? ThreadOwner(args[0]) : EngineOf(context);
+  const char* name = ArgText(args[byID ? 1 : 0]);
+  if (owner && name) owner->SetThreadName(name);
+  result.SetBool(owner && name);
+}
+
 void ZelkGetThreadList(VarRegister& result, VarRegister*, int, void*) {
   ZVConnect* registry = ZVConnect::GetConnector();
   Variable& list = result.GetTemp();
   if (registry) registry->GetThreadList(list);
   else list.Init(ZV_VECTOR, (int32_t)0);
+}
+
+// Zelk::GetThreadList(object String): the IDs of all threads that answer to
+// the name; an empty Vector when there is none.
+void ZelkGetNamedThreadList(VarRegister& result, VarRegister* args, int, void*) {
+  std::vector<Owner*> owners = NamedThreadOwners(args[0]);
+  Variable& list = result.GetTemp();
+  list.Init(ZV_VECTOR, (int32_t)0);
+  for (Owner* owner : owners) {
+    Variable id((int32_t)owner->GetThreadID());
+    list.vAppend(id);
+  }
 }
 
 void ZelkGetThreadNameList(VarRegister& result, VarRegister*, int, void*) {
@@ -110,9 +182,10 @@
   result.SetBool(EngineOf(context)->SetExclusiveCriticalSectionUsage(flag) != 0);
 }
 
-// Zelk::RunOnOtherThread(int, refer object Function, refer object Vector):
-// the function's answer; error 80 when no thread has the ID.
-void ZelkRunOnOtherThread(VarRegister& result, VarRegister* args, int, void* context) {
+// Runs the function with the argument on the thread with the ID: the
+// function's answer; error 80 when no thread has the ID.
+void RunOnThread(VarRegister& result, uint32_t id, VarRegister& function, VarRegister& argument,
+                 void* context) {
   Processor* processor = ProcessorOf(context);
   if (!processor) {
     EngineOf(context)->ZelkError(ERR_UNKNOWN_ID);
@@ -120,8 +193,25 @@
   }
   Variable& answer = result.GetTemp();
   answer.Clear();
-  processor->RunOnOtherThread(answer, (uint32_t)ArgValue(args[0]).GetLongNumb(), ArgTarget(args[1]),
-                              ArgTarget(args[2]));
+  processor->RunOnOtherThread(answer, id, ArgTarget(function), ArgTarget(argument));
+}
+
+// Zelk::RunOnOtherThread(int, refer object Function, refer object Vector).
+void ZelkRunOnOtherThread(VarRegister& result, VarRegister* args, int, void* context) {
+  RunOnThread(result, (uint32_t)ArgValue(args[0]).GetLongNumb(), args[1], args[2], context);
+}
+
+// Zelk::RunOnOtherThread(object String, refer object Function,
+// refer object Vector): a name that no thread answers to is the error of an
+// unknown ID, with the name as its detail.
+void ZelkRunOnNamedThread(VarRegister& result, VarRegister* args, int, void* context) {
+  Owner* target = NamedThreadOwner(args[0]);
+  if (!target) {
+    const char* name = ArgText(args[0]);
+    EngineOf(context)->ZelkError(ERR_UNKNOWN_ID, name ? name : "");
+    return;
+  }
+  RunOnThread(result, target->GetThreadID(), args[1], args[2], context);
 }
 
 // Zelk::SetThreadFinalizeProc(func).
@@ -199,14 +289,20 @@
     {ZelkOpenThread, "Zelk::OpenThread(func, object Vector)"},
     {ZelkOpenNamedThread, "Zelk::OpenThread(object String, func, object Vector)"},
     {ZelkKillThread, "Zelk::KillThread(int)"},
+    {ZelkKillNamedThread, "Zelk::KillThread(object String)"},
     {ZelkGetThreadID, "Zelk::GetThreadID(void)"},
+    {ZelkGetThreadID, "Zelk::GetThreadID(object String)"},
     {ZelkGetNumbThreads, "Zelk::GetNumbThreads(void)"},
     {ZelkGetThreadName, "Zelk::GetThreadName(void)"},
     {ZelkGetThreadName, "Zelk::GetThreadName(int)"},
+    {ZelkSetThreadName, "Zelk::SetThreadName(object String)"},
+    {ZelkSetThreadName, "Zelk::SetThreadName(int, object String)"},
     {ZelkGetThreadList, "Zelk::GetThreadList(void)"},
+    {ZelkGetNamedThreadList, "Zelk::GetThreadList(object String)"},
     {ZelkGetThreadNameList, "Zelk::GetThreadNameList(void)"},
     {ZelkSetExclusiveCriticalSectionUsage, "Zelk::SetExclusiveCriticalSectionUsage(boolean)"},
     {ZelkRunOnOtherThread, "Zelk::RunOnOtherThread(int, refer object Function, refer object Vector)"},
+    {ZelkRunOnNamedThread, "Zelk::RunOnOtherThread(object String, refer object Function, refer object Vector)"},
     {ZelkSetThreadFinalizeProc, "Zelk::SetThreadFinalizeProc(func)"},
     {ZelkSendMessageToAllObjects, "Zelk::SendMessageToAllObjects(refer object String, refer object String, refer ...)"},
     {ZelkSendMessageToClassGroup, "Zelk::SendMessageToClassGroup(object String, object String, refer ...)"},
